The fake's Ant_Send waits for a send hook only for a limited time (kFakeHookWaitMs). A hook that outlasts this wait spoils the test without a word. Its nested call no longer happens inside the first call, and its late completion signal can release the next Ant_Send before that call's own hook has run. A hook that overruns should count as a failed check that says how long it took. A later reset or newly set hook should start clean, without signals left by an earlier hook. A hook that never returns should be reported once and must not stall the host at every reset.

The hook thread waits for `hook_event`, runs whatever `hook` points to, and then sets `hook_done_event` without looking at how long the hook took. That is fine while the fake's Ant_Send is still waiting on the other side. The shared header declares `kFakeHookWaitMs` as 10000, so that wait is probably bounded at ten seconds, after which Ant_Send goes on by itself. From then on, the promise in the file's opening comment, that the nested call is made while the first call is inside the helper, no longer holds, and the host gets no hint of it.

The second effect is worse, because it reaches into a later test. `hook_done_event` is created with FALSE for manual reset, so it stays signalled until one wait consumes it. If Ant_Send has already given up, the late `SetEvent` has no taker. `Reset` clears `hook` and `hook_context` but leaves the event alone. The next Ant_Send with a hook then finds the old signal and can continue at once, while its own hook is still starting.

Take a hook that needs 12000 ms. Today Ant_Send gives up at about 10000 ms, the operation returns, and `Reset` runs while the hook is still busy. Some 2000 ms later the thread signals completion to nobody, and a quick hook set for the next case is no longer really waited for. With the new lines, `Reset` first waits out the remaining time and withdraws the leftover signal. It then fails a check saying that the hook took about 12000 ms against a wait of 10000 ms. A hook that takes 5 ms leaves `hook_overrun_ms` at 0, so it adds no check at all, neither passed nor failed.

To wait for a running hook I need to know when the hook thread is done with it, and `hook_done_event` cannot tell me, since it belongs to Ant_Send. I therefore add an unnamed manual-reset event, `hook_idle_event`, that starts out set. The thread clears it when it wakes and sets it again after signalling `hook_done_event`. That order matters: once `Settle_Hook` sees the idle event, the completion signal has already been given, so `ResetEvent` cannot run too early and miss it. The same event orders the accesses to `hook_overrun_ms`, which the thread writes before going idle and the host reads only after its wait succeeds.

I considered treating an unconsumed completion signal as the sign of an overrun, because it would need no clock. It would also accuse the wrong hooks: if the helper ends while Ant_Send is inside it, nobody consumes the signal either, although the hook was quick. A test of the bridge could well end the helper from a hook on purpose. So the elapsed time decides whether a check fails, while a leftover signal is simply cleared. The measurement begins slightly after Ant_Send starts waiting, so a hook that finishes just short of the limit may escape the report, but its stale signal is still withdrawn.

The report comes from `Settle_Hook` on the thread that resets or sets a hook, not from the hook thread. I do not know that the counters behind `ok` are safe to use from two threads, and there is no reason to depend on it. The price is that an overrun is reported at the next reset or hook setting, not at the moment it happens. The check also carries this file's line and not a case's line, because the signatures of `Reset` and `Set_Send_Hook` leave no room for a caller's position.

A hook that never returns needs its own treatment. Waiting for it with `INFINITE` would turn a broken test into a hung host. A fixed ten-second wait at every reset would be almost as bad, since the case runner probably resets at least once per case. `hook_patience` therefore starts at `kFakeHookWaitMs` and drops to 0 once it has been used up, so later calls only poll and do not repeat the message. When the hook does return after all, the next call restores the patience and reports the overrun with its duration.

`Set_Send_Hook` settles as well as `Reset`, so that a test which sets a second hook without a reset in between gets the same clean start. That brings a trap: `Run_Hooks` clears `hook` before calling it, so a hook may set its successor from inside itself. Such a call would wait for its own thread to become idle. The thread-local `on_hook_thread` makes `Settle_Hook` return at once there, and calls from within a hook behave as they do today.

In `Resolve_Fake` the new event joins the existing check, and the text of that check stays the same. I create it before the two named events, so that a failure to create `hook_done_event` still leaves its own code for `GetLastError`. The events' names do not change, so the helper's side needs nothing new.

A test should pin down three things. A hook that sleeps past the limit must lead to one failed check at the next reset, and the hook after it must finish before Ant_Send reads its frame. A quick hook must leave the counts of passed and failed checks as they were. A hook that sets another hook must return without delay. The first of these needs more than ten seconds and a deliberately failing check, so it probably belongs in a small host of its own and not among the ordinary cases.

@@ -5,9 +5,12 @@
 // writes that state; a send hook runs here, on a thread that waits for the
 // fake's Ant_Send to say it has begun, while that Ant_Send waits for it:
 // so the nested call is one from a second host thread, made while the
-// first call is inside the helper.
+// first call is inside the helper.  Ant_Send waits no longer than
+// kFakeHookWaitMs; a hook that takes longer fails a check when the fake is
+// next reset or given a hook, and leaves no signal behind for that one.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,8 +26,32 @@
 void* hook_context;
 HANDLE hook_event;
 HANDLE hook_done_event;
+HANDLE hook_idle_event;                 // this process's own: set while no hook runs
+unsigned long hook_overrun_ms;          // how long a hook that outlasted the wait took; 0: none
+DWORD hook_patience = kFakeHookWaitMs;  // how long to wait for a hook to return
+thread_local bool on_hook_thread;
+
+// Leaves nothing of an earlier hook to the next one: waits until it has
+// returned, takes back a "done" that no Ant_Send waited for, and fails a
+// check if the hook outlasted the wait.  A hook that does not return is
+// waited for and reported once.
+void Settle_Hook() {
+  if (on_hook_thread) return;  // called by the hook itself, which cannot wait for its own end
+  if (WaitForSingleObject(hook_idle_event, hook_patience) != WAIT_OBJECT_0) {
+    if (hook_patience != 0) ok(false, "a send hook does not return");
+    hook_patience = 0;
+    return;
+  }
+  hook_patience = kFakeHookWaitMs;
+  ResetEvent(hook_done_event);
+  if (hook_overrun_ms != 0)
+    ok(false, "a send hook took %lu ms, but Ant_Send waits only %d ms for it", hook_overrun_ms,
+       static_cast<int>(kFakeHookWaitMs));
+  hook_overrun_ms = 0;
+}
 
 void Reset(const Fake_Script* script) {
+  Settle_Hook();
   state->script = *script;
   state->send_armed = state->recv_armed = 1;
   state->send_count = state->recv_count = 0;
@@ -47,19 +74,29 @@
 }
 
 void Set_Send_Hook(Fake_Hook next, void* context) {
+  Settle_Hook();
   hook = next;
   hook_context = context;
   state->hook_armed = next != nullptr ? 1 : 0;
 }
 
 [[noreturn]] void Run_Hooks() {
+  using std::chrono::steady_clock;
+  on_hook_thread = true;
   for (;;) {
     WaitForSingleObject(hook_event, INFINITE);
+    ResetEvent(hook_idle_event);
     if (const Fake_Hook run = hook) {
       hook = nullptr;
+      const steady_clock::time_point begun = steady_clock::now();
       run(hook_context);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+      if (took.count() >= kFakeHookWaitMs)
+        hook_overrun_ms = static_cast<unsigned long>(took.count());
     }
     SetEvent(hook_done_event);
+    SetEvent(hook_idle_event);  // last: whoever sees it finds the "done" already given
   }
 }
 
@@ -73,10 +110,13 @@
               ? static_cast<Fake_State*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0,
                                                        0, sizeof(Fake_State)))
               : nullptr;
+  hook_idle_event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   hook_event = CreateEventA(nullptr, FALSE, FALSE, (name + NFCINIT_FAKE_HOOK_SUFFIX).c_str());
   hook_done_event =
       CreateEventA(nullptr, FALSE, FALSE, (name + NFCINIT_FAKE_HOOK_DONE_SUFFIX).c_str());
-  if (!ok_at(file, line, state != nullptr && hook_event != nullptr && hook_done_event != nullptr,
+  if (!ok_at(file, line,
+             state != nullptr && hook_idle_event != nullptr && hook_event != nullptr &&
+                 hook_done_event != nullptr,
              "cannot make the fake's shared state %s: error %lu", name.c_str(), GetLastError()))
     return false;
   SetEnvironmentVariableA(NFCINIT_FAKE_SHARED_VARIABLE, name.c_str());
